When memory runs out inside the package-access calls, callers get a C++ exception instead of the documented failure value, although NDF_ERR_NO_MEMORY exists for this case. This affects the header queries, opening a package or an item, starting a listing, reading, and the MD5 text. These calls should then return their usual failure value, with NDF_GetLastError giving NDF_ERR_NO_MEMORY. A failed call must not leave a half-made handle or an open file behind. A failed read should set the length to 0 and zero the buffer, and a failed listing should leave the caller's record untouched. Other results stay as they are.

The exported calls promise a plain C contract: a return value that marks failure, and a per-thread code in NDF_GetLastError. The bodies keep to that for every failure that comes back as an error code. They do not keep to it for failures that arrive as exceptions, because none of these bodies has a try block. A std::bad_alloc therefore passes straight through the extern "C" function into the caller.

Such exceptions can start in several places here. readHeader and Package::open take a const std::string&, so passing szPath builds a string, which allocates for any path of ordinary length. NDF_Open and NDF_OpenFile then run a plain new and insert into the handle map. NDF_FindFirstFile runs make_unique and push_back. GetMD5Code receives a std::string of 32 digits, which is too long for the usual small-string buffer.

GetMD5Code shows the intent best. It already answers NDF_ERR_NO_MEMORY when the digest string is empty, and its comment calls that an allocation failure. A real allocation failure while that string is being built never reaches the check, because it throws first. So the code exists and is documented, but the most direct way of running out of memory does not produce it.

The callers are written against return values. ItemJobs reads NDF_GetLastError when it gets no package, ListController compares the result of GetMD5Code with 0, and OpenPackage compares the result of NDF_IsExistPassword with 0. An exception skips all of these comparisons. In a Qt program it probably ends in std::terminate, where a message with code 1008 would have been possible.

Translating the exception is only half of the work, because the bodies must also be safe to leave halfway. NDF_Open holds the new NDFPackage in a raw pointer while it calls track. If the map insertion throws there, the handle object is lost together with the Package inside it, and the package's file stays open. NDF_OpenFile has the same shape with NDFItem and its reader. Catching the exception without changing this would turn a visible crash into a silent leak.

I therefore want the object owned by a unique_ptr until it is registered. A small helper, publish, takes the unique_ptr, calls track and releases the pointer last. An emplace of one element that throws leaves the map unchanged, so after a failure the handle is neither registered nor alive. Both opening calls use this helper, so the order of registering and releasing is written once.

For the translation I use one template, guarded, which runs a body and returns fail(NDF_ERR_NO_MEMORY, failure) if anything is thrown. A try block in each function would also work, but it would repeat the same handler seven times. The failure value differs by call: 0, -1, null or the code itself. Passing it as the first argument puts it at the top of each body, where it can be compared with the fail calls below it.

I also considered new with std::nothrow, since the opening calls use a plain new. It does not cover the string conversions, the map insertion or the vector growth, so most of the problem would remain. Catching only std::bad_alloc is closer, but a std::length_error or a std::system_error from a mutex would still escape. Those also mean that a resource cannot be had, and there is no better code for them, so guarded catches everything and reports one code.

The lambdas need an explicit return type. In NDF_Open one return gives a std::nullptr_t from fail and another gives an HNDFPACKAGE, and in NDF_GetDrmFileType h.kind is a uint16_t while fail gives an int. Deduction would reject both. Stating the type keeps the same conversions that the functions do today, so the successful results and the existing error codes come out unchanged.

NDF_FindFirstFile needs a different order. Today it fills *pData and only then allocates the cursor and stores it. Take a folder whose first item is "clip.mkv", with push_back running out of memory. At present the record already holds "clip.mkv" and an exception leaves the call. With the cursor stored first and the record filled last, the call returns null, the last error is 1008 and the record keeps what the caller had in it. The cursor is still owned by the local unique_ptr when push_back throws, so it is freed.

NDF_ReadFile is special because it has more to settle than a return value. ItemReader::readAt promises that the n bytes of the buffer are zero after a failure, and it decrypts whole blocks in the caller's buffer. If it leaves by an exception, that promise probably does not hold. So readItem wraps this one call, zeroes the n bytes, sets err and returns -1. The existing failure branch then does the rest: it sets *pLength to 0 and leaves the position alone.

As an example, take a read with *pLength equal to 65536 in which an allocation inside readAt fails. Under the present lines the exception passes through, *pLength still says 65536 and the buffer is in an unknown state. Under the new lines the call returns 1008, *pLength is 0, all 65536 bytes are zero, and the next read starts at the same position. It remains to be checked that the reader's own block cache is consistent after such an exception; I expect it to be, since a failed block must already not count as loaded.

I leave NDF_ForgetKeys as it is. It returns nothing, so swallowing an exception there would hide from the caller that the keys were not wiped, and that is worse than letting the exception be seen. For NDF_GetDrmFileType the failure value 0 also means a file of another kind, but this is already so for I/O errors, and the last error tells the two apart.

A test can replace the global operator new in its own binary and make the n-th allocation fail, with n rising until the call succeeds. For each n it should check the failure value, the code 1008 and an unchanged NDF_DebugOpenHandleCount, and for the listing also an untouched record. Where lower code already turns an allocation failure into a code of its own, the expected code may differ, so this has to be looked at first. The replacement must also reach allocations made inside the shared library, which is probably the case with dynamic linking. A last check should repeat the call without failures and get the normal result.

@@ -51,6 +51,12 @@
 void track(const void* h, Kind kind) {
     std::lock_guard lock(g_handlesMutex);
     g_handles.emplace(h, kind);
+}
+// Registers a finished handle and gives it to the caller. The handle stays owned until it is
+// registered, so when track throws, the handle and all that it holds are freed again.
+template <typename Handle> Handle* publish(std::unique_ptr<Handle> h, Kind kind) {
+    track(h.get(), kind);
+    return h.release();
 }
 // The removal and the check happen under one lock, and success is reported, so a second close of
 // the same handle, or a close under the other kind, does nothing.
@@ -79,6 +85,32 @@
 template <typename T> T fail(uint32_t code, T value) {
     t_lastError = code;
     return value;
+}
+
+// Runs the body of an exported call and turns an exception into the call's ordinary failure, because
+// the callers of the C interface expect return values and NDF_GetLastError only. An exception here
+// means that memory, or another resource of the system, cannot be had, so the code is always
+// NDF_ERR_NO_MEMORY; failures with a code of their own are returned by the body through fail.
+// failure is the value that marks failure for the caller, and its type is the call's result type.
+template <typename T, typename Body> T guarded(T failure, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return fail(NDF_ERR_NO_MEMORY, failure);
+    }
+}
+
+// ItemReader::readAt for NDF_ReadFile: an exception becomes -1 with err set, like any other failure
+// of a read. readAt leaves the n bytes of buf zero when it fails, and the same is done here, so the
+// caller never finds half-processed blocks in its buffer.
+int64_t readItem(hxk::ItemReader& reader, uint64_t offset, uint8_t* buf, size_t n, uint32_t& err) {
+    try {
+        return reader.readAt(offset, buf, n, err);
+    } catch (...) {
+        std::memset(buf, 0, n);
+        err = NDF_ERR_NO_MEMORY;
+        return -1;
+    }
 }
 
 // "\folder\*.*" -> "folder".
@@ -116,41 +148,49 @@
 // Only the plain header is read, so no password is needed; on failure it returns 0 with the last
 // error set.
 int NDF_GetDrmFileType(const char* szPath) {
-    if (!szPath) return fail(NDF_ERR_BAD_ARGUMENT, 0);
-    hxk::Header h;
-    uint32_t err = hxk::readHeader(szPath, h);
-    if (err != NDF_OK) return fail(err, 0);
-    return h.kind;
+    return guarded(0, [&]() -> int {
+        if (!szPath) return fail(NDF_ERR_BAD_ARGUMENT, 0);
+        hxk::Header h;
+        uint32_t err = hxk::readHeader(szPath, h);
+        if (err != NDF_OK) return fail(err, 0);
+        return h.kind;
+    });
 }
 
 int NDF_GetPlayerConfig(const char* szPath, NDF_PLAYER_CONFIG* pConfig) {
-    if (!szPath || !pConfig) return fail(NDF_ERR_BAD_ARGUMENT, int(NDF_ERR_BAD_ARGUMENT));
-    hxk::Header h;
-    uint32_t err = hxk::readHeader(szPath, h);
-    if (err != NDF_OK) return fail(err, int(err));
-    *pConfig = h.config;
-    return 0;
+    return guarded(int(NDF_ERR_NO_MEMORY), [&]() -> int {
+        if (!szPath || !pConfig) return fail(NDF_ERR_BAD_ARGUMENT, int(NDF_ERR_BAD_ARGUMENT));
+        hxk::Header h;
+        uint32_t err = hxk::readHeader(szPath, h);
+        if (err != NDF_OK) return fail(err, int(err));
+        *pConfig = h.config;
+        return 0;
+    });
 }
 
 int NDF_IsExistPassword(const char* szPath) {
-    if (!szPath) return fail(NDF_ERR_BAD_ARGUMENT, -1);
-    hxk::Header h;
-    uint32_t err = hxk::readHeader(szPath, h);
-    if (err != NDF_OK) return fail(err, -1);
-    return (h.flags & hxk::kFlagPassword) ? 1 : 0;
+    return guarded(-1, [&]() -> int {
+        if (!szPath) return fail(NDF_ERR_BAD_ARGUMENT, -1);
+        hxk::Header h;
+        uint32_t err = hxk::readHeader(szPath, h);
+        if (err != NDF_OK) return fail(err, -1);
+        return (h.flags & hxk::kFlagPassword) ? 1 : 0;
+    });
 }
 
 HNDFPACKAGE NDF_Open(const char* szPath, const unsigned char* pPassword, int pwLen) {
-    // A positive length needs a buffer. A null password with length 0 becomes an empty span.
-    if (!szPath || pwLen < 0 || (pwLen > 0 && !pPassword)) return fail(NDF_ERR_BAD_ARGUMENT, nullptr);
-    uint32_t err = NDF_OK;
-    std::span<const uint8_t> pw(pPassword, pPassword ? static_cast<size_t>(pwLen) : 0);
-    auto pkg = hxk::Package::open(szPath, pw, hxk::kMaxIterations, err);
-    if (!pkg) return fail(err, nullptr);
-    auto* h = new NDFPackage;
-    h->package = std::move(pkg);
-    track(h, Kind::Package);
-    return h;
+    return guarded<HNDFPACKAGE>(nullptr, [&]() -> HNDFPACKAGE {
+        // A positive length needs a buffer. A null password with length 0 becomes an empty span.
+        if (!szPath || pwLen < 0 || (pwLen > 0 && !pPassword))
+            return fail(NDF_ERR_BAD_ARGUMENT, nullptr);
+        uint32_t err = NDF_OK;
+        std::span<const uint8_t> pw(pPassword, pPassword ? static_cast<size_t>(pwLen) : 0);
+        auto pkg = hxk::Package::open(szPath, pw, hxk::kMaxIterations, err);
+        if (!pkg) return fail(err, nullptr);
+        auto h = std::make_unique<NDFPackage>();
+        h->package = std::move(pkg);
+        return publish(std::move(h), Kind::Package);
+    });
 }
 
 void NDF_ForgetKeys(const char* szPath) {
@@ -170,20 +210,27 @@
 }
 
 HNDFFIND NDF_FindFirstFile(HNDFPACKAGE hPackage, const char* szPattern, NDF_FIND_DATA* pData) {
-    std::string_view folderName;
-    if (!isLive(hPackage) || !szPattern || !pData || !folderOfPattern(szPattern, folderName))
-        return fail(NDF_ERR_BAD_ARGUMENT, nullptr);
-    const hxk::Folder* folder = hPackage->package->index().folder(folderName);
-    // An empty folder is refused in the same way as a missing one.
-    if (!folder || folder->items.empty()) return fail(NDF_ERR_NO_SUCH_ITEM, nullptr);
-    // The first item comes back with the handle, so the cursor starts at 1.
-    fillFindData(folder->items.front(), pData);
-    auto find = std::make_unique<NDFFind>();
-    find->folder = folder;
-    find->next = 1;
-    std::lock_guard lock(hPackage->findsMutex);
-    hPackage->finds.push_back(std::move(find));
-    return hPackage->finds.back().get();
+    return guarded<HNDFFIND>(nullptr, [&]() -> HNDFFIND {
+        std::string_view folderName;
+        if (!isLive(hPackage) || !szPattern || !pData || !folderOfPattern(szPattern, folderName))
+            return fail(NDF_ERR_BAD_ARGUMENT, nullptr);
+        const hxk::Folder* folder = hPackage->package->index().folder(folderName);
+        // An empty folder is refused in the same way as a missing one.
+        if (!folder || folder->items.empty()) return fail(NDF_ERR_NO_SUCH_ITEM, nullptr);
+        // The first item comes back with the handle, so the cursor starts at 1.
+        auto find = std::make_unique<NDFFind>();
+        find->folder = folder;
+        find->next = 1;
+        HNDFFIND cursor = find.get();
+        {
+            std::lock_guard lock(hPackage->findsMutex);
+            hPackage->finds.push_back(std::move(find));
+        }
+        // *pData is written last, when nothing can fail any more, so a call that returns null
+        // leaves the caller's record as it was.
+        fillFindData(folder->items.front(), pData);
+        return cursor;
+    });
 }
 
 unsigned char NDF_FindNextFile(HNDFPACKAGE hPackage, HNDFFIND hFind, NDF_FIND_DATA* pData) {
@@ -203,14 +250,15 @@
 }
 
 HNDFFILE NDF_OpenFile(HNDFPACKAGE hPackage, const char* szInnerPath) {
-    if (!isLive(hPackage) || !szInnerPath) return fail(NDF_ERR_BAD_ARGUMENT, nullptr);
-    uint32_t err = NDF_OK;
-    auto reader = hPackage->package->openItem(szInnerPath, err);
-    if (!reader) return fail(err, nullptr);
-    auto* item = new NDFItem;
-    item->reader = std::move(reader);
-    track(item, Kind::Item);
-    return item;
+    return guarded<HNDFFILE>(nullptr, [&]() -> HNDFFILE {
+        if (!isLive(hPackage) || !szInnerPath) return fail(NDF_ERR_BAD_ARGUMENT, nullptr);
+        uint32_t err = NDF_OK;
+        auto reader = hPackage->package->openItem(szInnerPath, err);
+        if (!reader) return fail(err, nullptr);
+        auto item = std::make_unique<NDFItem>();
+        item->reader = std::move(reader);
+        return publish(std::move(item), Kind::Item);
+    });
 }
 
 int NDF_ReadFile(HNDFPACKAGE hPackage, HNDFFILE hFile, unsigned char* pBuffer, int64_t* pLength) {
@@ -227,8 +275,9 @@
     // Each read continues from the handle's position, so consecutive calls walk through the item
     // sequentially, which lets the reader read ahead. At the end, got is 0, and the call returns 0
     // with *pLength set to 0.
-    int64_t got = hFile->reader->readAt(hFile->position, pBuffer, static_cast<size_t>(*pLength), err);
-    // On failure the position stays where it was and *pLength is zeroed.
+    int64_t got = readItem(*hFile->reader, hFile->position, pBuffer, static_cast<size_t>(*pLength), err);
+    // On failure, running out of memory included, the position stays where it was and *pLength is
+    // zeroed.
     if (got < 0) {
         *pLength = 0;
         return fail(err, int(err));
@@ -259,13 +308,16 @@
 }
 
 int GetMD5Code(const char* szText, char* szOut) {
-    if (!szText || !szOut) return fail(NDF_ERR_BAD_ARGUMENT, int(NDF_ERR_BAD_ARGUMENT));
-    // An empty result is treated as an allocation failure. The string is copied with its nul, so
-    // szOut needs hex.size() + 1 bytes.
-    std::string hex = hxk::md5Hex({reinterpret_cast<const uint8_t*>(szText), std::strlen(szText)});
-    if (hex.empty()) return fail(NDF_ERR_NO_MEMORY, int(NDF_ERR_NO_MEMORY));
-    std::memcpy(szOut, hex.c_str(), hex.size() + 1);
-    return 0;
+    return guarded(int(NDF_ERR_NO_MEMORY), [&]() -> int {
+        if (!szText || !szOut) return fail(NDF_ERR_BAD_ARGUMENT, int(NDF_ERR_BAD_ARGUMENT));
+        // An empty result is treated as an allocation failure, with the same code that guarded
+        // gives when the string itself cannot be allocated. The string is copied with its nul, so
+        // szOut needs hex.size() + 1 bytes.
+        std::string hex = hxk::md5Hex({reinterpret_cast<const uint8_t*>(szText), std::strlen(szText)});
+        if (hex.empty()) return fail(NDF_ERR_NO_MEMORY, int(NDF_ERR_NO_MEMORY));
+        std::memcpy(szOut, hex.c_str(), hex.size() + 1);
+        return 0;
+    });
 }
 
 int NDF_GetPackageDigest(HNDFPACKAGE hPackage, char* szOut) {
